The build accepts any NORVALE_VERSION that matches the window title's version, even one that is no version number. An empty value, a stray space or line break, or text after an embedded NUL can get through and end up in the --version output, which should be one clean line. The build should stop with a clear message unless the version is digits separated by single dots.

The only check on the version today is the static_assert that compares MainTexts::Version with "V" NORVALE_VERSION. It proves that the two strings agree, but it says nothing about whether they are sensible. If both places hold the same mistake, it passes: an empty NORVALE_VERSION with a title version of "V" is equal, and so is "1.66\n" with "V1.66\n". versionText() then puts the macro straight between the name and its own "\n", so the empty version prints a name with a trailing blank, and the second prints an extra empty line. The main program prints that text to stdout as it stands, so nothing there is likely to repair it.

The comparison also has a narrower hole. Both sides are string_views built from a character pointer, so each one ends at the first NUL. With NORVALE_VERSION as "1.66\0x", the right side is read as "V1.66" and matches the title, although the literal that versionText() builds still contains the NUL and the x. A mistake of this sort needs only the macro to be wrong, not both strings.

The value is fixed when the program is compiled, so the right place to refuse a bad one is the compiler, next to the existing check. Testing it inside versionText() would only move the failure to a user's machine, and that function has no way to report an error. I take the literal as a reference to an array instead of a string_view, because the array's size covers characters after a NUL. A template on that size does this, and it needs only <cstddef> for std::size_t. The equality check stays as it is, since it answers a different question.

The rule I want is groups of digits joined by single dots. One flag, afterDigit, is enough: a digit sets it, a dot is accepted only when it is set and clears it, and any other character fails at once. The result is the flag's final value. So "1.66" gives true and the build goes on as now, while "" gives false because no digit was ever seen. "1.", ".66" and "1..66" fail as well, and a space, a line break or a NUL fails as an ordinary wrong character. A version without dots, such as "2", is still fine. A suffix such as "1.67-beta" now stops the build, which is a deliberate limit that whoever sets the version will notice.

At run time nothing changes for the present version: the existing check already requires the title's "V1.66" to match, so the text is the same. The header comment speaks of a single check and has to describe both, and the comment on versionText() can now promise one line. The cases worth pinning down are accepting "1.66" and refusing the empty string, "1.", "1..66", "1.66\n" and "1.66\0x". A bad macro value can only be tried as a build that is expected to fail.

@@ -1,15 +1,43 @@
 /*
- * Supplies the fixed texts printed for --version and --help. The compile-time check ties the
+ * Supplies the fixed texts printed for --version and --help. One compile-time check ties the
  * window title's version string to the build's NORVALE_VERSION with a leading V, so the build
- * stops if the two disagree. NORVALE_VERSION must be a string literal macro, since the
- * preprocessor joins it to the neighbouring literals here and in the check. Both texts are
+ * stops if the two disagree. Another stops the build if NORVALE_VERSION is not digits joined by
+ * single dots. NORVALE_VERSION must be a string literal macro, since the preprocessor joins it
+ * to the neighbouring literals here and in the check against the window title. Both texts are
  * literals built at compile time; nothing here reads settings, files or the open document.
  */
 #include "cli/ProgramInfo.h"
 
 #include "texts/MainTexts.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// True for groups of digits joined by single dots, such as "1.66". The literal is taken as an
+// array, so that a NUL inside it is refused like any other character and does not end it early.
+template <std::size_t Size>
+constexpr bool isVersionNumber(const char (&text)[Size])
+{
+    bool afterDigit = false;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            afterDigit = true;
+        } else if (text[i] == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+} // namespace
+
+// Two equal strings can still both be wrong, so the build's version is checked by itself.
+static_assert(isVersionNumber(NORVALE_VERSION),
+              "NORVALE_VERSION must be digits joined by single dots, such as 1.66");
 
 // The window title's version and the build's version are one number.
 static_assert(std::string_view(MainTexts::Version) == std::string_view("V" NORVALE_VERSION));
@@ -17,7 +45,8 @@
 namespace ProgramInfo {
 
 // The name and version form one literal made from adjacent string literals. It ends in a newline
-// so the caller can print it as it is, with no line added.
+// so the caller can print it as it is, with no line added. The version holds only digits and
+// dots, as checked above, so the text is always a single line.
 QString versionText()
 {
     return QStringLiteral("Norvale " NORVALE_VERSION "\n");
